The build accepts --help and --version texts that are wrong. The option list in the help text repeats kCommandLineOptions by hand, and nothing notices when the two disagree, so unvlumo can take an option that --help leaves out, or describe one that it refuses. An empty VLUMO_VERSION also passes the present guard, and --version then names no release. Please make the build stop, with a clear message, when the listed options differ from the table in spelling, letter, order or taking a value, or when the release number is empty. Both texts must stay exactly as they are.

The help text is one raw literal, kUsage, and its option list is a second copy of kCommandLineOptions. The comment above the literal admits that no check ties the two and asks the maintainer to change them together. That request is the whole protection today. The table decides what the command line accepts, while the literal decides what --help says, so a change to only one of them compiles cleanly and ships a false help text.

The release number has a smaller hole of the same kind. The #ifndef VLUMO_VERSION guard asks only whether the macro is defined. A build script that passes an empty value still defines it, and kVersionText is joined from neighbouring literals, so the result compiles without complaint. The container version already has a static_assert that stops the build when the text would be wrong, and I want the option list and the release number held to the same standard.

I considered generating the option list from the table, which would remove the duplication. However, host::OptionSpelling holds only a spelling, a flag and a letter, so the descriptions would need a new home, and the wrapped layout would have to be assembled from pieces. That would give up a help text that can be read in the source just as it is printed. A compile-time check keeps the literal as it is and costs nothing at run time. It also fits the statement at the top of the file that nothing is computed then.

The check needs a definition of an option line. I take a line that starts with two blanks and a hyphen, followed by the letter, a comma and a blank, and then the long spelling. The character after the spelling matters too: it must be an equals sign when host::TakesValue is true for the flag, and a blank otherwise. This catches a switch documented as if it took a value, and the reverse. It also stops a listed --outputs from passing for --output, because an s is neither of the two accepted characters.

ListsOptions walks the text once and compares each option line with the next entry of the table. At the end it requires that every entry has been used. Comparing in order makes omissions, duplicates and unknown options fail with a single index, and no record of which entries have been seen is needed. The price is that the help text must follow the order of the table. I accept that, because two lists in the same order are also easier to compare by eye. The line for a bare "--" marks the end of the options and has no table entry, so it is passed over explicitly.

Suppose that the table gains a ninth entry, "--list" with the letter 'l', and the help text is forgotten. Under the present lines the program builds, accepts --list and says nothing about it in --help. Under the new lines, next stands at 8 after the last option line while known.size() is 9, so ListsOptions returns false and the static_assert stops the build. If instead the text gains a line for --list and the table does not, next already equals known.size() when that line is reached, and the function returns false there.

For the release number, take VLUMO_VERSION defined as "". Today kVersionText begins with "unvlumo " and goes straight to the line break, so the first line of --version ends in a blank where the number belongs. With the new assertion, std::string_view(VLUMO_VERSION).empty() is true and the build stops with a message. A macro that is defined but expands to nothing at all leaves std::string_view(), which is empty as well, so it is caught by the same line. A value such as "2.0" passes, and the text is the same as before.

Some edge cases in the walk need care. A last line without a line break must not push remove_prefix past the end, so the amount is limited with std::min. A table entry whose letter is '\0' matches no line of this shape, so such an option would stop the build until the check learns a form for it. I prefer that to letting the entry through unchecked. All of these functions call only constexpr functions, and the headers already rely on C++20, so starts_with is available.

The comments have to follow. The one at the top of the file lists the conditions that stop the build, and it needs the two new ones. The one above kUsage must no longer say that no check exists. It should also state the limit of the check: the descriptions are free text, and nothing verifies what they claim an option does.

The assertions are themselves the test for the real table and text, since every build evaluates them. To confirm that they can fail, it is worth temporarily changing a letter, dropping an option line and swapping two of them, and checking that each stops compilation. Building once with an empty VLUMO_VERSION should do the same. Any existing test that compares the output of --help or --version should pass unchanged, because I do not touch a character of either literal.

@@ -2,12 +2,19 @@
  * Holds the fixed texts that unvlumo shows for --help and --version and hands them out, with the
  * program's name, as one constant object. The two texts are private to this file, so that object
  * is the only way to them; main passes it to RunDecoder. Nothing is computed at run time: the
- * release number is pasted in by the preprocessor, and the build stops if it is not defined or if
- * the container format's version moves away from the one the text names.
+ * release number is pasted in by the preprocessor. The build stops if that number is missing or
+ * empty, if the container format's version moves away from the one the text names, or if the
+ * option list in the help text no longer matches kCommandLineOptions.
  */
 #include "decoder/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "encoder/container.h"
+#include "host/options.h"
 
 #ifndef VLUMO_VERSION
 #error "the build gives the release number as VLUMO_VERSION"
@@ -18,8 +25,9 @@
 
 // A raw literal, so backslashes, quotes and line breaks come out just as they stand here; the text
 // must not hold a closing parenthesis directly followed by a double quote, which would end it
-// early. The option list repeats kCommandLineOptions by hand and no check ties the two, so change
-// them together.
+// early. The option list repeats kCommandLineOptions by hand, so change them together: the check
+// below the text compares spellings, letters, order and which options take a value. What the
+// descriptions say is checked by nobody but the reader.
 constexpr char kUsage[] =
     R"(Usage: unvlumo [OPTION]... NAME
 Restore the file that the .vlz container NAME holds, byte for byte, under
@@ -86,12 +94,47 @@
 The manual page unvlumo(1) says more.
 )";
 
+// Drops `part` from the front of `text`; false, with `text` left as it was, when it is not there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// True when `line` begins as the help text introduces `option`: "  -q, --quiet " for a switch,
+// "  -o, --output=" for an option with a value. An option without a letter matches no line.
+constexpr bool IntroducesOption(std::string_view line, const host::OptionSpelling& option) {
+    return TakePrefix(line, "  -") && TakePrefix(line, std::string_view(&option.letter, 1)) &&
+           TakePrefix(line, ", ") && TakePrefix(line, option.spelling) &&
+           line.starts_with(host::TakesValue(option.flag) ? '=' : ' ');
+}
+
+// True when the option lines of `text`, those that start with two blanks and a hyphen, introduce
+// the options of `known`, each once and in the same order. The line for a bare "--" stands for no
+// option and is passed over.
+constexpr bool ListsOptions(std::string_view text, std::span<const host::OptionSpelling> known) {
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with("  -") || line.starts_with("  -- ")) continue;
+        if (next == known.size() || !IntroducesOption(line, known[next])) return false;
+        ++next;
+    }
+    return next == known.size();
+}
+static_assert(ListsOptions(kUsage, kCommandLineOptions),
+              "the help text lists the options of kCommandLineOptions, in the same order");
+
 // The f suffix matters: 1.1 has no exact binary form, so 1.1f and the double 1.1 are different
 // values and would not compare equal.
 static_assert(vlz::kVersion == 1.1f, "the version text names the format version the container carries");
 // Joined from neighbouring literals, so VLUMO_VERSION must expand to a quoted string: "2.0" gives
 // the first line "unvlumo 2.0".
 constexpr char kVersionText[] = "unvlumo " VLUMO_VERSION "\nreads the vlz container format, version 1.1\n";
+// The #ifndef above lets an empty VLUMO_VERSION through, whether it expands to "" or to nothing;
+// both make an empty view here.
+static_assert(!std::string_view(VLUMO_VERSION).empty(), "VLUMO_VERSION holds a release number");
 
 }  // namespace
 
